The private data store tests that only need a 32-bit value or an interface pointer in the store repeat the size and flag arguments in call after call, which buries what each test checks. One test also reads an interface back, replaces an entry and frees another, so a failed read stops the replacing and freeing checks. Please make these tests shorter and easier to read, and have reading an interface entry checked separately from replacing and freeing one. Every current check must stay, and arguments should remain written out where they are what is being tested.

The tests concerned talk to PrivateDataStore through its raw interface, where Set takes a GUID, a const void pointer, a byte count and flags. That interface suits the store, but it is noisy in a test whose point is which entry survives. In EntriesAreKeptApartByGuidAndReplacedUnderTheSameOne, three Set calls each write out an address, a sizeof and a zero flag. The reader has to confirm that each sizeof matches its variable before reaching the actual question, which is whether GUID 1 now holds the last value while GUID 2 is untouched.

The interface entries are noisier still. A correct call needs the pointer, sizeof(IUnknown*) and D3DSPD_IUNKNOWN together, and the store refuses the call if the size is off. The same pair of trailing arguments appears in the reference counting test, in the test that sets the same interface twice and in the last refusal in BadSetsAreRefused. None of these calls is about the size, although the second refusal in BadSetsAreRefused is, because it deliberately passes one byte too many.

There is also an awkward detail in SettingTheSameInterfaceAgainKeepsOneReference. Its first Set passes &object, which turns a CountingUnknown pointer directly into a const void pointer, while its second Set casts to IUnknown* first. CountingUnknown has IUnknown as its only base, so both probably give the same address and the test is sound today. Still, the store treats the bytes it receives as an interface pointer, so the conversion to IUnknown* is the right form. One test should not use two forms for the same thing.

The size argument of Get is the other source of clutter. Get receives it by pointer and writes the needed size through it when the buffer is too small. EntriesAreKeptApartByGuidAndReplacedUnderTheSameOne declares one size variable and hands it to two Get calls, so the second call starts from whatever the first left behind. With four-byte entries that value is still 4, but the second read should not depend on the first in a test about keeping entries apart.

I therefore want three small functions in the anonymous namespace: SetValue and GetValue for a plain 32-bit entry, and SetInterface for an interface entry. Each returns the HRESULT from the store unchanged. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made the call, and ASSERT_EQ still ends the test that contains it. If the helpers asserted internally, a fatal failure would only leave the helper, and the test would carry on with a meaningless value.

I considered making SetValue a template over the value type. The values in these tests are all uint32_t, so a template would buy nothing here, and it would quietly accept an IUnknown* and store the pointer's bytes as plain data with no reference taken. A plain uint32_t parameter rules that mistake out at compile time. SetValue passes the address of its own parameter, which is fine because the store is documented to copy the bytes during the call.

SetInterface takes an IUnknown*, so a CountingUnknown pointer is converted at the call, before Set sees it as a const void pointer. That settles the mismatch between the two Set calls without a cast in any test. It also accepts nullptr, so the refusal of a null interface in BadSetsAreRefused can use it: the store still receives a null pointer, the size of a pointer and D3DSPD_IUNKNOWN, and the expected answer is still D3DERR_INVALIDCALL.

The other two refusals in that test should stay as raw calls. One passes null data with size 4 and no flags, and the other passes sizeof(IUnknown*) + 1 with the interface flag. Those arguments are the very thing under test, so a helper that fills them in would hide the case or could not express it. Leaving them written out also makes the odd size stand out more beside the shorter call.

For the replacement test, take the values in use. Today GUID 1 first receives 0xAAAA5555, GUID 2 receives 0x12345678, and then GUID 1 receives 7 through the variable c. The reads expect 7 and 0x12345678. Written with the helpers, the store gets the same four bytes under the same GUIDs in the same order, and the expectations name 7u and 0x12345678u directly. The constants a, b and c go away, and each read offers its own fresh size of 4.

UnknownGuidsAndFreedEntriesAreNotFound reads GUID 9 before anything is stored, frees it in vain, stores a zero, frees it successfully and reads again. Its size variable exists only to satisfy Get, so GetValue absorbs it. Both reads still expect D3DERR_NOTFOUND, and the stored value is still zero. The out variable stays, because GetValue needs somewhere to write if the store ever wrongly finds an entry.

InterfaceEntriesHoldAReferenceUntilFreed is the one test whose structure needs work, beyond shorter calls. It stores an interface, reads it back, gives up the reference from the read, replaces the entry with plain bytes, then stores the interface under GUID 6 and frees it. Its read is guarded by ASSERT_EQ, so a broken Get would stop the test before replacement or freeing is examined, although neither depends on reading. I would rather have reading in a test of its own.

The split must not lose anything. At present the count after out->Release() is only checked indirectly: a missing decrement would show up later, when replacing the entry fails to bring the count to 1. Once reading stands alone, that later check is no longer there. The new reading test therefore expects Release to return 2. CountingUnknown returns the decremented count from Release, and the count is 3 just before, so the check holds and says outright what the comment already claims.

The counts in the two halves then follow simply. In the reading test the object starts at 1, goes to 2 on Set, 3 on Get and back to 2 on Release, and the store drops its own reference when it is destroyed. The replacing and freeing test goes from 1 to 2, to 1 when a plain value takes over GUID 5, to 2 under GUID 6 and to 1 after Free. In both, the object is declared before the store, so it outlives the store's final release, and that order has to be kept.

The read of the interface keeps its explicit Get with a size variable, since it checks that the reported size is that of a pointer. Comparing the result with &object instead of a separate IUnknown* variable is the same comparison, because the derived pointer converts to the base. No new header is needed, as the helpers use only the store, the GUID type and constants these tests already rely on. What remains to confirm is simply that the whole test program still builds and passes.

@@ -11,6 +11,31 @@
 using objects_test::MakeGuid;
 
 namespace {
+
+// For entries of one 32-bit value or one interface pointer: these supply the
+// size and flags that go with each, so that a test spells them out only where
+// they are what it checks.
+
+// Stores a plain entry with the four bytes of `value`.
+HRESULT SetValue(PrivateDataStore& store, REFGUID id, uint32_t value)
+{
+    return store.Set(id, &value, sizeof(value), 0);
+}
+
+// Reads an entry into the four bytes at `value`. Get can write to its size
+// argument, so each call starts from a fresh one.
+HRESULT GetValue(const PrivateDataStore& store, REFGUID id, uint32_t* value)
+{
+    DWORD size = sizeof(*value);
+    return store.Get(id, value, &size);
+}
+
+// Stores an interface entry. The parameter type makes sure that the pointer is
+// an IUnknown* before Set receives it as a const void*.
+HRESULT SetInterface(PrivateDataStore& store, REFGUID id, IUnknown* object)
+{
+    return store.Set(id, object, sizeof(IUnknown*), D3DSPD_IUNKNOWN);
+}
 
 TEST(PrivateData, KeepsACopyOfTheBytes)
 {
@@ -32,18 +57,16 @@
 TEST(PrivateData, EntriesAreKeptApartByGuidAndReplacedUnderTheSameOne)
 {
     PrivateDataStore store;
-    const uint32_t a = 0xAAAA5555u, b = 0x12345678u, c = 7u;
-    ASSERT_EQ(store.Set(MakeGuid(1), &a, sizeof(a), 0), D3D_OK);
-    ASSERT_EQ(store.Set(MakeGuid(2), &b, sizeof(b), 0), D3D_OK);
+    ASSERT_EQ(SetValue(store, MakeGuid(1), 0xAAAA5555u), D3D_OK);
+    ASSERT_EQ(SetValue(store, MakeGuid(2), 0x12345678u), D3D_OK);
     // Setting GUID 1 a second time replaces the first value, and GUID 2 is left alone.
-    ASSERT_EQ(store.Set(MakeGuid(1), &c, sizeof(c), 0), D3D_OK);
+    ASSERT_EQ(SetValue(store, MakeGuid(1), 7u), D3D_OK);
 
     uint32_t out = 0;
-    DWORD size = sizeof(out);
-    ASSERT_EQ(store.Get(MakeGuid(1), &out, &size), D3D_OK);
-    EXPECT_EQ(out, c);
-    ASSERT_EQ(store.Get(MakeGuid(2), &out, &size), D3D_OK);
-    EXPECT_EQ(out, b);
+    ASSERT_EQ(GetValue(store, MakeGuid(1), &out), D3D_OK);
+    EXPECT_EQ(out, 7u);
+    ASSERT_EQ(GetValue(store, MakeGuid(2), &out), D3D_OK);
+    EXPECT_EQ(out, 0x12345678u);
 }
 
 TEST(PrivateData, SizeQueriesAndShortBuffers)
@@ -72,15 +95,14 @@
 TEST(PrivateData, UnknownGuidsAndFreedEntriesAreNotFound)
 {
     PrivateDataStore store;
-    DWORD size = 4;
     uint32_t out = 0;
-    EXPECT_EQ(store.Get(MakeGuid(9), &out, &size), D3DERR_NOTFOUND);
+    EXPECT_EQ(GetValue(store, MakeGuid(9), &out), D3DERR_NOTFOUND);
     // Free on a GUID that was never set reports NOTFOUND, as Get does.
     EXPECT_EQ(store.Free(MakeGuid(9)), D3DERR_NOTFOUND);
 
-    ASSERT_EQ(store.Set(MakeGuid(9), &out, sizeof(out), 0), D3D_OK);
+    ASSERT_EQ(SetValue(store, MakeGuid(9), 0u), D3D_OK);
     EXPECT_EQ(store.Free(MakeGuid(9)), D3D_OK);
-    EXPECT_EQ(store.Get(MakeGuid(9), &out, &size), D3DERR_NOTFOUND);
+    EXPECT_EQ(GetValue(store, MakeGuid(9), &out), D3DERR_NOTFOUND);
 }
 
 TEST(PrivateData, BadSetsAreRefused)
@@ -91,7 +113,7 @@
     // exactly one pointer, and a null interface.
     EXPECT_EQ(store.Set(MakeGuid(1), nullptr, 4, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(store.Set(MakeGuid(1), &object, sizeof(IUnknown*) + 1, D3DSPD_IUNKNOWN), D3DERR_INVALIDCALL);
-    EXPECT_EQ(store.Set(MakeGuid(1), nullptr, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SetInterface(store, MakeGuid(1), nullptr), D3DERR_INVALIDCALL);
     // The count is still 1, so none of the refused Sets took a reference.
     EXPECT_EQ(object.count, 1u);
     DWORD size = 0;
@@ -99,32 +121,38 @@
     EXPECT_EQ(store.Get(MakeGuid(1), nullptr, &size), D3DERR_NOTFOUND);
 }
 
-TEST(PrivateData, InterfaceEntriesHoldAReferenceUntilFreed)
+TEST(PrivateData, GettingAnInterfaceEntryHandsOutAReference)
 {
     CountingUnknown object;
     PrivateDataStore store;
-    IUnknown* pointer = &object;
     // For an interface entry, data is the interface pointer itself; the store AddRefs it, taking
     // the count from 1 to 2.
-    ASSERT_EQ(store.Set(MakeGuid(5), pointer, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    ASSERT_EQ(SetInterface(store, MakeGuid(5), &object), D3D_OK);
     EXPECT_EQ(object.count, 2u);
 
     IUnknown* out = nullptr;
     DWORD size = sizeof(out);
     ASSERT_EQ(store.Get(MakeGuid(5), &out, &size), D3D_OK);
-    EXPECT_EQ(out, pointer);
+    EXPECT_EQ(out, &object);
     EXPECT_EQ(size, sizeof(IUnknown*));
     EXPECT_EQ(object.count, 3u) << "the pointer handed out is AddRef'd";
     // This balances the AddRef that Get made, returning the count to 2.
-    out->Release();
+    EXPECT_EQ(out->Release(), 2u);
+}
 
-    // Replacing the entry lets go of the interface, and so does freeing it.
-    const uint32_t plain = 1;
+TEST(PrivateData, InterfaceEntriesHoldAReferenceUntilReplacedOrFreed)
+{
+    CountingUnknown object;
+    PrivateDataStore store;
+    ASSERT_EQ(SetInterface(store, MakeGuid(5), &object), D3D_OK);
+    EXPECT_EQ(object.count, 2u);
     // Replacing the interface entry with plain bytes under the same GUID releases the interface,
     // so the count falls to 1.
-    ASSERT_EQ(store.Set(MakeGuid(5), &plain, sizeof(plain), 0), D3D_OK);
+    ASSERT_EQ(SetValue(store, MakeGuid(5), 1u), D3D_OK);
     EXPECT_EQ(object.count, 1u);
-    ASSERT_EQ(store.Set(MakeGuid(6), pointer, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+
+    // Freeing an interface entry lets go of the interface too.
+    ASSERT_EQ(SetInterface(store, MakeGuid(6), &object), D3D_OK);
     EXPECT_EQ(object.count, 2u);
     ASSERT_EQ(store.Free(MakeGuid(6)), D3D_OK);
     EXPECT_EQ(object.count, 1u);
@@ -134,10 +162,10 @@
 {
     CountingUnknown object;
     PrivateDataStore store;
-    ASSERT_EQ(store.Set(MakeGuid(5), &object, sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    ASSERT_EQ(SetInterface(store, MakeGuid(5), &object), D3D_OK);
     // Setting the same interface under the same GUID again leaves exactly one stored reference, so
     // the count stays at 2 rather than rising to 3.
-    ASSERT_EQ(store.Set(MakeGuid(5), static_cast<IUnknown*>(&object), sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    ASSERT_EQ(SetInterface(store, MakeGuid(5), &object), D3D_OK);
     EXPECT_EQ(object.count, 2u);
 }
 
